When the point of sale is just rejoining its Wi-Fi, pressing retry for the LAN server looks for a network route only once. If the route comes up a second later, the page has already been told E041 and the cashier has to press again. A retry should allow a few seconds for the route to appear, and start the server as soon as it does. If no route comes, E041 should still be raised, only later. The retry's answer must stay the same, and the other caller of the start must not wait.

StartLanServer decides everything from a single look at the machine. If the companions are already running, it logs that and returns. Otherwise it calls HasNetworkRoute once, and when that is false it logs the "No Wifi Connected" line and emits a serverUpdate event with the action E041. RetrySocket does nothing beyond calling StartLanServer and answering "Retry Connect Socket.", so a retry is no more patient than a first start.

That is awkward because of when people retry. A cashier presses retry after the network dropped, often while the machine is still joining the Wi-Fi and has no route yet. Take a route that appears one second after the press. Today the look at time zero is false, E041 goes out at once, the page call ends, and the route arriving afterwards starts nothing. Only another press helps, and it has to land after the route is up.

I want the retry to keep looking for a short while. A small helper, HasRouteWithin, looks once and returns true immediately if there is a route. Otherwise it sleeps for 250 ms and looks again, until 3000 ms have passed. In the one-second example the first look fails, the later looks run about 250 ms apart, and the one at about one second finds the route. The server is then started on that same page call and no E041 is raised. That makes at most thirteen looks in a full wait, including the first.

The wait must not apply to everyone who starts the server. The pairing details in captain_methods.cpp also call StartLanServer, and somebody opening them should not sit through three seconds without an answer. StartLanServer also has its signature in a header, which I leave alone. So the body becomes an internal function, StartLanServerWithin, which takes the wait as an argument. StartLanServer passes zero and RetrySocket passes kRetryRouteWait. With zero, the deadline is the moment it was computed, so the loop condition is false and there is exactly one look and no sleep, as today.

Two alternatives come to mind. One is to have RetrySocket call StartLanServer several times with pauses, but each failed attempt would emit its own E041, and the page would see errors before the success. The other is to hand the wait to a background thread and answer at once. The comment above the start says that it runs on the page call because the shutdown waits for that call, so the start is over before the store closes. A detached thread would lose that guarantee, so waiting on the page call is the safer choice.

Since the shutdown waits for the call, the wait has to stay short and should end early when nobody is left to hear about it. The loop therefore continues only while ctx.events->Sink() returns an attached context, and a route found after a sleep counts only if the context is still attached. The bus drops its context on shutdown, so a waiting retry probably gives up within one 250 ms step. Whether the context is detached before or after the page calls are waited for still has to be checked; if it is after, the cost is bounded by the three seconds. The very first look ignores the context, so a start with a route but no page attached goes ahead as it does now.

The wait also opens a gap between the first Running check and the rest of the function. Another page call can start the server in that time. If this retry's last look came just before the route appeared, it would then raise E041 while the server is in fact up, and the page would show a fault that does not exist. So I check Running again after the wait and before acting on has_route, with the same log line and return as the first check. For a start without a wait, this second check is merely one more cheap question.

What a caller notices is limited to timing. When no route turns up, the retry's answer and its E041 arrive about three seconds later than before, with the same payload and the same log line. The answer of RetrySocket is still a success with "Retry Connect Socket.", whether or not the server started. When the route is there at the first look, nothing is slower. Two presses during one outage still wait separately and can each raise E041, just as two presses do today.

The rest of the start is untouched: the bus is still captured for the server's later events, and an exception from StartWebSocketServer is still caught and logged. The new code needs only the chrono and thread headers from the standard library. I keep the two durations as named constants beside the helper, so that the length of the wait and the polling step can be read and tuned together.

A test should use an environment whose route turns true after a few looks, with a window context attached. RetrySocket should then start the companions once and emit no E041, while StartLanServer on a similar environment should look once and emit E041 immediately. A second case with no route at all should expect a single E041 and the unchanged answer. A third, with no context attached, should return without sleeping.

@@ -1,4 +1,7 @@
 #include "backend/app/app_methods.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,25 @@
       {"show_internet_gone_alert", ctx.net->netLostAlerted.load()},
       {"show_internet_on_alert", ctx.net->netRestoredAlerted.load()},
   };
+}
+
+// How long a retry of the LAN server waits for a network route (a machine
+// that is just joining its Wi-Fi has none yet), and how often it looks.
+// Short, since the page call that waits also holds up a shutdown.
+constexpr std::chrono::milliseconds kRetryRouteWait{3000};
+constexpr std::chrono::milliseconds kRetryRoutePoll{250};
+
+// Whether the machine has a network route, now or before `wait` has passed.
+// With no wait it looks once. The wait ends early when no page is attached
+// any more: nobody is left to hear of the start.
+bool HasRouteWithin(AppContext& ctx, std::chrono::milliseconds wait) {
+  if (ctx.env->HasNetworkRoute()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (ctx.events->Sink() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryRoutePoll);
+    if (ctx.events->Sink() && ctx.env->HasNetworkRoute()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,12 +135,22 @@
   return Refused("No valid app version response found");
 }
 
-void StartLanServer(AppContext& ctx) {
+namespace {
+
+// Starts the LAN server unless it runs or no network route turns up within
+// `route_wait`.
+void StartLanServerWithin(AppContext& ctx, std::chrono::milliseconds route_wait) {
   if (ctx.companions->Running()) {
     log::Write("Socket Server Already Started...");
     return;
   }
-  if (!ctx.env->HasNetworkRoute()) {
+  const bool has_route = HasRouteWithin(ctx, route_wait);
+  // Another page call may have started it during the wait: no E041 then.
+  if (ctx.companions->Running()) {
+    log::Write("Socket Server Already Started...");
+    return;
+  }
+  if (!has_route) {
     log::Write("Error #041 starting WebSocket server: No Wifi Connected.");
     ctx.events->Emit(kEventServerUpdate, ValueMap{{"action", "E041"}});
     return;
@@ -135,8 +167,16 @@
   }
 }
 
+}  // namespace
+
+void StartLanServer(AppContext& ctx) {
+  StartLanServerWithin(ctx, std::chrono::milliseconds::zero());
+}
+
+// A retry is often asked for while the network is still coming back, so it
+// gives the route a moment to appear before the pages are told E041.
 config::SendResponse RetrySocket(AppContext& ctx) {
-  StartLanServer(ctx);
+  StartLanServerWithin(ctx, kRetryRouteWait);
   return Succeeded({}, "Retry Connect Socket.");
 }
 
